The label tests check that no page-only line runs under a label's halo, but not the opposite fault. If a 1 mm line on millimetre paper stopped well short of a centimetre number, or lost a stretch far from any number, the halo check would still be satisfied and the printed grid would have a hole.

The tests should also fail when a page-only line of a millimetre sheet is missing anywhere but close to a label. The routine that records such lines around labels should have direct cases too, including a line that starts under a label.

The rule that expectClearOnScreen states for the page's own lines is one-sided. Its comment says that no page-only line runs under a halo, and a check of that form only looks at the lines that were recorded. It says nothing about a line, or part of a line, that should have been recorded and was not.

That matters because page-only lines have no pixels on the screen. SheetLabels::recordPageLineAround has to cut them itself, leaving out the stretches under a halo, while lines on the screen are simply blanked by the halo drawn over them. Cutting can fail in two directions: too little leaves a line under a number, too much leaves a hole in the printed grid. Only the first direction is stated as a rule today.

An example shows the gap. Suppose a horizontal line goes from x = 50 to x = 600, and a halo on its row covers pixels 199 to 212. If the left piece stopped at 190 instead of 198.5, neither piece would touch the halo, so the crossing check would be satisfied. The same check would be satisfied if no piece were recorded at all, because there would be nothing to test against the halo.

To notice a missing stretch, the test needs to know where the line ought to be. I see two sources for that. One is to recompute every millimetre position from the layout, but that would copy the drawing's arithmetic into the test. The other is to draw the same sheet without its centimetre numbers, since nothing then has a reason to interrupt a line. I choose the second: the reference comes from the program's own drawing, and the numbers are the only setting that differs.

I draw that reference directly on a TestDisplay with drawMillimetrePaper, with centimetreNumbers set to false and the page size taken from the Sheet. A key script could reach the same state, but it would tie the reference to the wording of the dialog, which has nothing to do with lines. The helper also expects millimetreNumbers to be empty for that program, so a reference that still carries numbers cannot slip through as whole.

The comparison takes each page-only line of the reference and collects the page-only pieces in the frame whose two ends both lie on it. Requiring both ends matters on a grid: a perpendicular line also passes through a point of the reference line, and it must not count as covering that point. The comparison then walks along the reference line in steps of about a quarter of a pixel, and each point must lie on one of the collected pieces or close to a halo.

For "close to a halo" I allow 2 pixels beyond the halo. The halo is the documented limit, but the exact spot where a piece ends is a detail of the recording routine, and a test that fixed it to a fraction of a pixel would be stricter than the promise. In the example, the grown box covers pixels 197 to 214, so points strictly between 196.5 and 214.5 may be missing. With the left piece ending at 190, the sampled points from 190.25 to 196.5 are neither drawn nor excused. That is 26 points, so the check fails.

A piece that ends at 198.5 passes, because the first uncovered point, at 198.75, already lies inside the grown box. The existing crosses function can answer the question for a single point when both ends of the segment are the same. Its length is then 0 and its step count is 1, so it still tests the point. That keeps one definition of what it means to lie over a pixel box.

Recorded coordinates are single precision, while the sampled points are doubles. I therefore compare with a tolerance of a hundredth of a pixel. That is far more than the rounding of a float at screen coordinates, and far less than the spacing of lines that are worth printing, so a neighbouring millimetre line cannot be mistaken for the one under test.

The new comparison belongs in the loop that already runs every sheet through the screen and page checks, limited to Kind::millimetre, because the reference depends on a sheet that can be drawn without its labels. For the other kinds there is no such setting in the records I know of, and I do not want to invent a reference for them.

There is a risk that this passes for the wrong reason. On a sheet where the millimetre lines are at least 2 pixels apart they are shown on the screen, and then there are no page-only lines to compare. This is probably the case for A4. So the loop also expects the reference to contain page-only lines exactly when millimetresOnScreen is false for that size. If the A3 sheets ever stopped recording them, the test would say so instead of comparing nothing.

Whole sheets only exercise the cuts that happen to occur on them, so I also want direct cases for recordPageLineAround. Two labels, "17" and "26", placed at the same height make a small, readable scene. A line across both leaves three pieces, a vertical line through the first leaves two, and a line clear of both stays in one piece. These counts follow from the documented behaviour, whatever the exact size of the glyphs.

The ends of a line are where interval cutting most easily goes wrong. A line that starts in the middle of the first halo must leave two pieces: the one between the labels and the one after the second. A line that lies wholly under the first halo must leave none. Every case also checks that the pieces are page-only, keep the thin role and cross neither halo, and then applies the same comparison against the full line. A fault in either direction is thereby caught in a scene small enough to understand.

The cost stays low. For each reference line the pieces are gathered once, and the halos are consulted only for points that no piece covers, which are few on a healthy sheet. Nothing in the existing checks changes. The comment at the top of the tests and the one describing the screen check gain a mention of the other direction, so a reader who finds the crossing rule also learns where its counterpart is tested.

@@ -2,7 +2,8 @@
 // The labels of millimetre, probability, Weibull and reactance paper: clear
 // of each other and of every mark they do not belong to, on the screen and
 // on the page (rasterised at 40 pixels per millimetre), at three sets of
-// answers each; then the collisions once seen, case by case.
+// answers each; the page-only lines whole but for their gaps at the labels;
+// then the collisions once seen, case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     case Kind::reactance: return reactancePaperLabels(program);
   }
   return SheetLabels(program.text);
+}
+
+// The lines of a millimetre sheet of this size drawn without its numbers:
+// nothing interrupts them.
+std::vector<RecordedLine> linesWithoutNumbers(const Sheet& sheet) {
+  test::TestDisplay plain;
+  Program program(plain.display);
+  program.pageWidth_mm = sheet.width_mm;
+  program.pageHeight_mm = sheet.height_mm;
+  program.millimetre.centimetreNumbers = false;
+  EXPECT_TRUE(millimetreNumbers(program).labels().empty());
+  drawMillimetrePaper(program);
+  return plain.display.frame().lines;
 }
 
 const std::string kLongTitle(255, 'T');
@@ -90,6 +104,49 @@
   return false;
 }
 
+// Whether the point lies on the axis-parallel `line`, to a hundredth of a
+// pixel (recorded ends are single precision).
+bool liesOn(const RecordedLine& line, double x, double y) {
+  constexpr double kNear = 0.01;
+  return x > std::min(line.x1, line.x2) - kNear && x < std::max(line.x1, line.x2) + kNear &&
+         y > std::min(line.y1, line.y2) - kNear && y < std::max(line.y1, line.y2) + kNear;
+}
+
+// How far beyond a halo a page-only line may stop, in pixels.
+constexpr int kGapSlackPx = 2;
+
+// Every page-only line of `whole` (the lines as they are without labels) is
+// in `frame` too, in pieces that leave out no point but those near a halo.
+void expectGapsOnlyAtHalos(const std::vector<RecordedLine>& whole, const Frame& frame,
+                           const std::vector<SheetLabel>& labels) {
+  for (const RecordedLine& line : whole) {
+    if (!line.pageOnly) continue;
+    // Both ends on the line: the lines that only cross it do not count.
+    std::vector<RecordedLine> pieces;
+    for (const RecordedLine& piece : frame.lines) {
+      if (piece.pageOnly && liesOn(line, piece.x1, piece.y1) && liesOn(line, piece.x2, piece.y2)) {
+        pieces.push_back(piece);
+      }
+    }
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int steps =
+        4 * static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 4;
+    int missing = 0;
+    for (int k = 0; k <= steps; ++k) {
+      const double x = line.x1 + dx * k / steps, y = line.y1 + dy * k / steps;
+      if (std::any_of(pieces.begin(), pieces.end(),
+                      [&](const RecordedLine& piece) { return liesOn(piece, x, y); })) {
+        continue;
+      }
+      missing += std::none_of(labels.begin(), labels.end(), [&](const SheetLabel& label) {
+        return crosses(label.halo().grown(kGapSlackPx), x, y, x, y);
+      });
+    }
+    EXPECT_EQ(missing, 0) << "of the line " << line.x1 << "," << line.y1 << " " << line.x2 << ","
+                          << line.y2;
+  }
+}
+
 // The pixels a label's glyphs set, drawn alone on an empty screen.
 std::vector<std::uint8_t> glyphPixels(const SheetLabel& label) {
   test::TestDisplay alone;
@@ -103,7 +160,8 @@
 // free pixel of each other's halo; inside a halo there is nothing but the
 // label's own glyphs (no line pixel, no line mark, no other text); no
 // page-only line runs under a halo; the title row and the text row under
-// the grid hold no label.
+// the grid hold no label.  (That page-only lines stop nowhere else is
+// expectGapsOnlyAtHalos' part.)
 void expectClearOnScreen(const HeadlessRun& r, const std::vector<SheetLabel>& labels,
                          bool text_rows) {
   const Frame& frame = r.display->frame();
@@ -227,6 +285,14 @@
     ASSERT_FALSE(labels.labels().empty());
     expectClearOnScreen(r, labels.labels(), sheet.kind != Kind::millimetre);
     expectClearOnPage(r, sheet, labels.labels());
+    if (sheet.kind == Kind::millimetre) {
+      const std::vector<RecordedLine> whole = linesWithoutNumbers(sheet);
+      const bool page_only = std::any_of(whole.begin(), whole.end(),
+                                         [](const RecordedLine& line) { return line.pageOnly; });
+      EXPECT_EQ(page_only,
+                !millimetreLayout(sheet.width_mm, sheet.height_mm).millimetresOnScreen);
+      expectGapsOnlyAtHalos(whole, r.display->frame(), labels.labels());
+    }
   }
 }
 
@@ -257,6 +323,52 @@
   }
 }
 
+// Two labels at one height: a page-only line loses what lies under their
+// halos and keeps the rest.
+TEST(SheetLabels, PageLinesStopOnlyAtTheHalos) {
+  test::TestDisplay screen;
+  TextKit text(screen.display);
+  text.registerFont(32, *builtinFont(32));
+  SheetLabels labels(text);
+  ASSERT_TRUE(labels.place(200, 100, 15, "17"));
+  ASSERT_TRUE(labels.place(400, 100, 15, "26"));
+  const PixelBox first = labels.labels()[0].halo();
+  const double column = (first.left + first.right) / 2.0;
+  const double row = (first.top + first.bottom) / 2.0;
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::size_t pieces;
+  } cases[] = {
+      {"across both", 50, row, 600, row, 3},
+      {"down through the first", column, 20, column, 460, 2},
+      {"from under the first", column, row, 600, row, 2},
+      {"all under the first", first.left + 1.0, row, first.right - 1.0, row, 0},
+      {"clear of both", 50, first.bottom + 20.0, 600, first.bottom + 20.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.display.clearScreen();
+    labels.recordPageLineAround(screen.display, c.x1, c.y1, c.x2, c.y2, 7, LineRole::thin);
+    const Frame& frame = screen.display.frame();
+    EXPECT_EQ(frame.lines.size(), c.pieces);
+    for (const RecordedLine& line : frame.lines) {
+      EXPECT_TRUE(line.pageOnly);
+      EXPECT_TRUE(line.role == LineRole::thin);
+      for (const SheetLabel& label : labels.labels()) {
+        EXPECT_FALSE(crosses(label.halo(), line.x1, line.y1, line.x2, line.y2));
+      }
+    }
+    RecordedLine whole;
+    whole.x1 = static_cast<float>(c.x1);
+    whole.y1 = static_cast<float>(c.y1);
+    whole.x2 = static_cast<float>(c.x2);
+    whole.y2 = static_cast<float>(c.y2);
+    whole.pageOnly = true;
+    expectGapsOnlyAtHalos({whole}, frame, labels.labels());
+  }
+}
+
 const SheetLabel* find(const SheetLabels& labels, const std::string& text) {
   for (const SheetLabel& label : labels.labels()) {
     if (label.text == text) return &label;
